Every rebuild of the draw state gives the batch a new serial, even when nothing the batch draws with has changed. Changing the line width between two triangles, or the blend factors while blending is off, therefore makes the batch treat the second triangle as drawn under a different state, which costs an extra WebGL draw and stops pixels from merging. The serial should stay the same when the rebuilt state would make the batch draw exactly as before. It should still change whenever blending, depth, culling, colour mask, scissor, viewport or window size really differ.

The batch recognises unchanged state by the serial in `BatchDraw`: primitives under one serial can share a WebGL run, and a different serial starts another one. How often that number moves therefore decides how well the batch can gather work. At present `batch_draw_build` ends with `b->serial = ++layer.draw_serial`, with no condition in front of it, so every build produces a new number whatever it contains.

A build happens whenever `draw_stale` is set, and `gl_attribs_changing` sets that flag before its caller has written anything. It returns the whole attribute record, so it cannot know which field is about to change, or whether the new value will differ from the old one. Setting the point size, the shade model or the cull mode goes through that same function. The flag is a sound reason to rebuild, but a poor reason to tell the batch that its state is different.

Take a window whose batch draw has serial 7. A triangle is drawn, the line width goes from 1 to 2, and another triangle is drawn. Under the present code the second draw rebuilds, every field of `BatchDraw` comes out as before, and the serial becomes 8. With the new code the same rebuild compares equal, the batch draw stays as it is with serial 7, and only `d.line_width` and the other fields outside the batch take fresh values.

The decision belongs at the point of the rebuild, because that is the first moment when both the previous and the new values are known. I considered having `gl_attribs_changing` distinguish changes that matter to the batch from those that do not, but it hands out a plain reference, so each caller would have to declare what it intends to write. Comparing the results needs nothing from the callers. It also covers a value that is changed and then restored before the next primitive, since only the values at the rebuild count.

To compare, I need the new build beside the old one, so `batch_draw_build` returns a `BatchDraw` by value instead of writing straight into the state. `draw_build` then compares that value with `d.batch` and replaces it, under a new serial, only when the two differ. When they are the same, `d.batch` is left completely alone. That keeps a simple rule: one serial always stands for one exact set of values, including the fields that have no effect.

The comparison goes field by field. `BackendState` has bools placed between wider fields, so it very likely contains padding bytes, and `memcmp` could report a difference that no field has. That would be harmless for the picture but would quietly bring back the extra runs. Every field compared is an integer, an enum value or a bool, so there are no floating-point questions such as NaN or negative zero.

Some fields have no effect while their switch is off, and the comparison ignores them in that case. With blending off, going from `GL_ONE`, `GL_ZERO` to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` changes no pixel, yet today it moves the serial from, say, 7 to 8. With the new code it stays 7. When blending is later enabled, `blend` itself differs, so the build replaces the batch draw and the new factors arrive together with a new serial. The depth function and the cull settings work the same way.

The depth mask is the exception that is easy to get wrong. With the depth test off no primitive writes depth, so the mask looks as irrelevant as the depth function. But the `pixels` state also serves clears, and a depth clear obeys the mask whether or not the test is on. I therefore always compare the mask. If it were skipped, a `glDepthMask` call made just before a clear could be lost.

`premultiply` also has to be compared on its own. Source-alpha blending is sent to WebGL with `GL_ONE` as the source factor and colours premultiplied by alpha. A program that asks for `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` itself gets the same two factors in `BackendState`, but with `premultiply` false. The two backend states are equal while the colours have to be prepared differently, so equality of the states alone would not be enough.

The window's position needs no separate field, because it is already in the scissor. The box starts at `win_x`, `win_y`, and both clips are offset by the same amounts, so moving the window moves the box. The window size and the viewport are compared directly, since a triangle's position depends on them even when the clipped scissor happens to come out the same. Going from a 400 by 300 viewport to a 200 by 300 one gives a new serial both before and after this change.

A state that has never been built needs care, because `DrawState{}` is all zeros and must not pass for a valid previous build. I give the value zero the name `SERIAL_NONE`, and `draw_build` always takes a new serial when it finds it. `gl_state_init` resets the draw state, so a state that is set up again also starts with a fresh number. The counter must then never hand out zero, so when the unsigned value wraps it goes from 4294967295 to 1.

Numbers still come from the one counter in `layer`, so two windows do not share a serial before it wraps. A window that becomes current again with the same values may now keep its earlier serial even if its draw state was marked stale in between. That can already happen today when nothing has marked it stale, so the batch probably copes with it when it changes target. It is still worth checking that `batch_target` does not rely on a new serial to separate the work of two windows.

The clear colour and clear depth are not part of `BatchDraw`; `batch_clear` receives them as arguments. Two clears with different colours can therefore now arrive under one serial. Each clear probably gets a run of its own, since a run records its own clear values, but I want to confirm that before relying on it.

A test should read `gl_draw_state().batch.serial` around single changes. It should stay the same after a new line width, after new blend factors with blending off, and after a scissor box set while the scissor test is off. It should change after enabling blending, after a depth mask change with the depth test off, after a viewport change, and when switching between the two blend functions that differ only in `premultiply`. The test should also check that `line_width` in the draw state does follow the change that left the serial alone, so that keeping the batch draw never means skipping the rest of the rebuild.

@@ -1,5 +1,6 @@
 // The layer's one record (GlLayer), the current window state, GL's initial state, errors, and
-// the draw state rebuilt from the attributes after they change.
+// the draw state rebuilt from the attributes after they change, with a new serial for the batch
+// only when it would draw differently.
 #include "gl/front/gl_state.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 constexpr GLushort STIPPLE_SOLID = 0xFFFF;
 constexpr int DEFAULT_ALIGNMENT = 4;  // GL's pack and unpack row alignment
+constexpr unsigned SERIAL_NONE = 0;   // serial of a batch draw not built yet; never handed out
 
 // Both tables expand GL_SWITCHES in the same order as the GlSwitch enum, so entry i of each
 // belongs to SWITCH_ number i; a switch added to the macro appears in all three at once.
@@ -37,6 +39,14 @@
   // Sets ones where i is a multiple of 5, that is entries 0, 5, 10 and 15, which form the
   // diagonal.
   for (int i = 0; i < 16; ++i) m->m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The next serial for a batch draw. Every window takes its serials from the one layer-wide
+// counter, so batch draws of different windows never share one until the unsigned counter wraps.
+unsigned serial_next() {
+  // The wrap steps over SERIAL_NONE: after 4294967295 comes 1, not 0.
+  if (++layer.draw_serial == SERIAL_NONE) ++layer.draw_serial;
+  return layer.draw_serial;
 }
 
 // Intersection of two rectangles (x, y, width, height), kept in a.
@@ -52,18 +62,67 @@
   a[3] = std::max(0, y1 - y0);
 }
 
+// The functions below tell whether two builds make the batch draw alike. They compare field by
+// field, as BackendState has bools between wider fields and memcmp would read the padding too.
+// Values that GL ignores while their switch is off are left out.
+
+// Blending: the factors count only while it is on.
+bool blend_same(const BackendState& p, const BackendState& q) {
+  // Example: with blending off in both, GL_ONE, GL_ZERO and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
+  // light the same pixels, so the two are the same.
+  if (p.blend != q.blend) return false;
+  if (!p.blend) return true;
+  return p.blend_src == q.blend_src && p.blend_dst == q.blend_dst;
+}
+
+// Depth: the function counts only while the test is on. The mask always counts, because a depth
+// clear obeys it whether or not the test is on.
+bool depth_same(const BackendState& p, const BackendState& q) {
+  if (p.depth_test != q.depth_test) return false;
+  if (p.depth_mask != q.depth_mask) return false;
+  if (!p.depth_test) return true;
+  return p.depth_func == q.depth_func;
+}
+
+// Culling: the face culled and the winding count only while it is on.
+bool cull_same(const BackendState& p, const BackendState& q) {
+  if (p.cull != q.cull) return false;
+  if (!p.cull) return true;
+  return p.cull_mode == q.cull_mode && p.front_face == q.front_face;
+}
+
+// One whole WebGL state. The scissor test is always on there, so its box always counts.
+bool backend_state_same(const BackendState& p, const BackendState& q) {
+  return blend_same(p, q) && depth_same(p, q) && cull_same(p, q) &&
+         std::equal(p.colour_mask, p.colour_mask + 4, q.colour_mask) &&
+         std::equal(p.scissor, p.scissor + 4, q.scissor);
+}
+
+// Everything the batch is handed, except the serial.
+bool batch_draw_same(const BatchDraw& p, const BatchDraw& q) {
+  // Compared on its own: a premultiplied blend and a plain GL_ONE, GL_ONE_MINUS_SRC_ALPHA have
+  // equal WebGL states but want their colours prepared differently.
+  if (p.premultiply != q.premultiply) return false;
+  if (p.win_width != q.win_width || p.win_height != q.win_height) return false;
+  // The viewport places the triangles, so it counts even where the clipped scissors agree.
+  if (!std::equal(p.viewport, p.viewport + 4, q.viewport)) return false;
+  return backend_state_same(p.triangles, q.triangles) && backend_state_same(p.pixels, q.pixels);
+}
+
 // WebGL state of the draws: triangles keep to the viewport as GL's clipping keeps them;
-// pixel rectangles were cut by the rasteriser already. Both keep to the window.
-void batch_draw_build(const GlWebState* s, BatchDraw* b) {
+// pixel rectangles were cut by the rasteriser already. Both keep to the window. The serial is
+// left at SERIAL_NONE; draw_build gives one to a build it keeps.
+BatchDraw batch_draw_build(const GlWebState* s) {
   const GlAttribs& a = s->a;
   const GlColourBufferAttribs& cb = a.colour_buffer;
+  BatchDraw b{};
   // Only this one blend is premultiplied; its source factor becomes GL_ONE below, while any other
   // blend keeps its factors unchanged.
-  b->premultiply = a.switches[SWITCH_BLEND] && cb.blend_src == GL_SRC_ALPHA &&
-                   cb.blend_dst == GL_ONE_MINUS_SRC_ALPHA;
+  b.premultiply = a.switches[SWITCH_BLEND] && cb.blend_src == GL_SRC_ALPHA &&
+                  cb.blend_dst == GL_ONE_MINUS_SRC_ALPHA;
   BackendState st{};
   st.blend = a.switches[SWITCH_BLEND];
-  st.blend_src = b->premultiply ? GL_ONE : cb.blend_src;
+  st.blend_src = b.premultiply ? GL_ONE : cb.blend_src;
   st.blend_dst = cb.blend_dst;
   st.depth_test = a.switches[SWITCH_DEPTH_TEST];
   st.depth_func = a.depth.func;
@@ -84,25 +143,31 @@
     rect_clip(st.scissor, s->win_x + box[0], s->win_y + box[1], box[2], box[3]);
   // This is copied before the cull switch and the viewport clip are applied, so pixel draws keep
   // only window and scissor clipping.
-  b->pixels = st;
+  b.pixels = st;
   const int* vp = a.viewport.box;
   st.cull = a.switches[SWITCH_CULL_FACE];
   // Example: a 200 x 100 window at (10, 20) with the viewport (50, 0, 400, 300) leaves the scissor
   // at (60, 20, 150, 100).
   rect_clip(st.scissor, s->win_x + vp[0], s->win_y + vp[1], vp[2], vp[3]);
-  b->triangles = st;
-  std::memcpy(b->viewport, vp, sizeof b->viewport);
-  b->win_width = s->win_width;
-  b->win_height = s->win_height;
-  // Each build takes a new number from the one layer-wide counter, so builds for different windows
-  // never share a serial until the unsigned counter wraps.
-  b->serial = ++layer.draw_serial;
+  b.triangles = st;
+  std::memcpy(b.viewport, vp, sizeof b.viewport);
+  b.win_width = s->win_width;
+  b.win_height = s->win_height;
+  b.serial = SERIAL_NONE;
+  return b;
 }
 
 void draw_build(GlWebState* s) {
   const GlAttribs& a = s->a;
   DrawState& d = s->draw;
-  batch_draw_build(s, &d.batch);
+  // A build that draws as the one before leaves that one in place, serial included, so the batch
+  // goes on with its open run; one serial thus always stands for one set of values.
+  // Example: a new line width changes d.line_width below but not the batch draw.
+  const BatchDraw built = batch_draw_build(s);
+  if (d.batch.serial == SERIAL_NONE || !batch_draw_same(d.batch, built)) {
+    d.batch = built;
+    d.batch.serial = serial_next();
+  }
   std::memcpy(d.depth_range, a.viewport.depth_range, sizeof d.depth_range);
   d.line_width = a.line.width;
   d.line_stipple = a.switches[SWITCH_LINE_STIPPLE];
@@ -179,6 +244,8 @@
   // Both flags start set, so the first use builds the matrix product and the draw state from these
   // values.
   s->mvp_stale = true;
+  // The zeroed draw state has SERIAL_NONE, so its first build always takes a new serial, also
+  // when a state used before is set up again.
   s->draw = DrawState{};
   s->draw_stale = true;
   s->in_begin = false;
@@ -192,6 +259,8 @@
 
 // The draw state is marked stale before the caller writes, so writes through the returned
 // reference are seen by the next gl_draw_state; a reference kept across a draw would bypass this.
+// Marking does not by itself end the batch's open run: the rebuild compares the values and takes
+// a new serial only when the batch would draw differently.
 GlAttribs& gl_attribs_changing() {
   GlWebState* s = gl_state();
   s->draw_stale = true;
@@ -200,7 +269,8 @@
 
 const DrawState& gl_draw_state() {
   GlWebState* s = gl_state();
-  // The rebuild is lazy, so many attribute changes between primitives cost one build.
+  // The rebuild is lazy, so many attribute changes between primitives cost one build and at most
+  // one new serial; changes undone before the next primitive cost no serial.
   if (s->draw_stale) draw_build(s);
   return s->draw;
 }
